The colours of the light and dark themes are interleaved in `AppThemes::build`. Each one that differs between the brightnesses is picked by its own conditional, and the same pairs of hex values are repeated for roles that are meant to match. Neither theme can be read as a whole, and a shade changed in one place can easily be missed in another. Make each brightness readable in one place, with matching roles in the colour scheme, app bar, dialogs and bottom sheets sharing one value. Both themes must keep exactly the colours they have today.

`build` receives `dark` and decides the colours one at a time. The ink, the four page-level backgrounds, the app bar background and eight of the scheme roles each carry their own `dark ? … : …` expression, which makes fourteen conditionals. To learn what the dark theme looks like, I have to read the first half of each one and skip the second. Nothing in the function shows one brightness as a unit.

The repetition is the larger risk. The pair `0xFF1C1C1E` and `0xFFFFFFFF` is written out for the dialog, the bottom sheet and the app bar. The pair `0xFFFFFFFF` and `0xFF000000` appears for `primary`, `onSurface` and `onBackground`, and `surface` and `background` repeat `0xFF121212` and `0xFFFFFFFF`. If someone lightens the dark dialog and forgets the bottom sheet, the two drift apart, and the code gives no hint that they were meant to agree.

The ink already shows the better pattern. It is resolved once, and the comment above it says why: the roles that use it always match. However, `scheme.secondary` spells out `0xFFD0D0D0` and `0xFF1C1C1E` again, which is the ink under another name. I extend that idea to the rest of the colours instead of inventing a second convention.

So I describe a brightness as a small struct, `BrightnessColors`, and give it two constant tables, `lightColors` and `darkColors`. `build` uses `dark` once to choose a table and then assigns roles from its members. Each table reads from top to bottom as a complete brightness, and comparing the two means looking at members in the same order.

The members are `QRgb`, not `QColor`. A `QRgb` is a plain unsigned integer, so both tables can be `constexpr` and need no initialisation at start-up. It also keeps the existing `argb` helper as the single point of conversion, so the top byte is still treated as alpha. With `QColor` members, the tables would become objects with dynamic initialisation, because `QColor::fromRgba` is an ordinary function call.

I considered splitting `build` into one function for light and another for dark. That would also separate the brightnesses, but it would duplicate every role assignment, and a role added to one function could be forgotten in the other. Keeping a single list of assignments and swapping only the data avoids that. The public functions also keep their signatures, so nothing outside this code has to adapt.

Seven members are enough. `ink` covers text, icons and the secondary role. `raised` covers the app bar, dialogs and bottom sheets, while `surface` serves the scheme's surface and background. `emphasis` is the primary role and whatever is drawn on those two surfaces, and `onEmphasis` is drawn on the primary and error roles. `scaffold` and `drawer` each serve one background.

`drawer` and `onEmphasis` happen to hold equal values in both tables: `0xFFFFFFFF` in light and `0xFF000000` in dark. I keep them apart on purpose. One is the background of a panel and the other is a foreground colour, so a designer could change either without meaning to touch the other. Merging members merely because their numbers coincide would create a false link, whereas the roles I do merge play the same part in the theme.

Take a dark theme first. Today `dialogBackgroundColor`, `bottomSheetBackgroundColor` and the app bar background each evaluate their own conditional and arrive at `0xFF1C1C1E`. With the tables, all three read `darkColors.raised`, which is `0xFF1C1C1E`. The dark scaffold is `0xFF000000` either way, and `scheme.surface` remains `0xFF121212`. For a light theme, the scaffold stays `0xFFF5F5F5`, and `scheme.secondary` goes from its own literal `0xFF1C1C1E` to `ink`, which carries the same number.

Two scheme colours stay out of the tables. `onSecondary` is `0xFF000000` and `error` is `0xFFB53A34` regardless of `dark`, and the comment beside them says so. Listing them twice would invite the very drift I am trying to prevent. The `onError` role does depend on brightness, so it comes from `onEmphasis`: white in light and black in dark, as before.

The tables introduce one hazard. With designated initialisers, a member left out of a table is silently set to zero, and `argb(0)` is a fully transparent colour rather than an obvious mistake. I name every member in both tables and state the consequence in the comment on the struct. Designated initialisers require C++20, which the project already relies on for its defaulted equality operators, and they also stop two neighbouring values from being swapped unnoticed, as positional initialisers would allow.

Because the aim is identical output, the useful check is a comparison of each assigned role with a fixed value for light and for dark. The existing theme tests already compare colours through `rgba()` for both brightnesses, which also covers the alpha byte. Any role missing from that coverage would be worth adding, especially the shared ones such as `bottomSheetBackgroundColor`, `onError` and `onBackground`, since a wrong member there would still compile. Two comments also need to follow the code: the overview at the top, which says the colours are chosen by `dark`, and the ink comment, which now has to mention the scheme's secondary colour.

@@ -1,9 +1,9 @@
 /*
  * Turns a brightness, a language code and a table of layout metrics into one complete AppTheme
  * value. lightTheme and darkTheme only pass the locale's name on to build. build picks the font
- * family through fontFamily, fills in fixed colours chosen by `dark`, and sizes the app bar title
- * and the text styles from the metrics. Each call makes a fresh value, so metrics that change
- * later reach views only through a new build.
+ * family through fontFamily, takes its colours from the table that `dark` selects, and sizes the
+ * app bar title and the text styles from the metrics. Each call makes a fresh value, so metrics
+ * that change later reach views only through a new build.
  */
 #include "app_themes.h"
 
@@ -17,6 +17,44 @@
 {
     return QColor::fromRgba(value);
 }
+
+// The colours that differ between the brightnesses, as 0xAARRGGBB values. Each table below must
+// name every member: one left out would be 0, which is fully transparent.
+struct BrightnessColors
+{
+    // Text, icons and the scheme's secondary role.
+    QRgb ink;
+    QRgb scaffold;
+    // What lies over the page: the app bar, dialogs and bottom sheets.
+    QRgb raised;
+    QRgb drawer;
+    // The scheme's primary role, and what is drawn on its surface and background.
+    QRgb emphasis;
+    // Drawn on the scheme's primary and error roles.
+    QRgb onEmphasis;
+    // The scheme's surface and background roles.
+    QRgb surface;
+};
+
+constexpr BrightnessColors lightColors{
+    .ink = 0xFF1C1C1E,
+    .scaffold = 0xFFF5F5F5,
+    .raised = 0xFFFFFFFF,
+    .drawer = 0xFFFFFFFF,
+    .emphasis = 0xFF000000,
+    .onEmphasis = 0xFFFFFFFF,
+    .surface = 0xFFFFFFFF,
+};
+
+constexpr BrightnessColors darkColors{
+    .ink = 0xFFD0D0D0,
+    .scaffold = 0xFF000000,
+    .raised = 0xFF1C1C1E,
+    .drawer = 0xFF000000,
+    .emphasis = 0xFFFFFFFF,
+    .onEmphasis = 0xFF000000,
+    .surface = 0xFF121212,
+};
 
 TextStyle style(const QString &family, double size, int weight, const QColor &color)
 {
@@ -46,34 +84,36 @@
     theme.languageCode = languageCode;
     theme.fontFamily = fontFamily(languageCode);
 
-    // One ink serves the primary colour, the text colour, the app bar icon and every text style,
-    // so they always match.
-    const QColor ink = argb(dark ? 0xFFD0D0D0 : 0xFF1C1C1E);
+    const BrightnessColors &colors = dark ? darkColors : lightColors;
+
+    // One ink serves the primary colour, the text colour, the app bar icon, the scheme's secondary
+    // colour and every text style, so they always match.
+    const QColor ink = argb(colors.ink);
     theme.primaryColor = ink;
     theme.textColor = ink;
-    theme.scaffoldBackgroundColor = argb(dark ? 0xFF000000 : 0xFFF5F5F5);
-    theme.dialogBackgroundColor = argb(dark ? 0xFF1C1C1E : 0xFFFFFFFF);
-    theme.bottomSheetBackgroundColor = argb(dark ? 0xFF1C1C1E : 0xFFFFFFFF);
-    theme.drawerBackgroundColor = argb(dark ? 0xFF000000 : 0xFFFFFFFF);
+    theme.scaffoldBackgroundColor = argb(colors.scaffold);
+    theme.dialogBackgroundColor = argb(colors.raised);
+    theme.bottomSheetBackgroundColor = argb(colors.raised);
+    theme.drawerBackgroundColor = argb(colors.drawer);
 
-    theme.appBarTheme.backgroundColor = argb(dark ? 0xFF1C1C1E : 0xFFFFFFFF);
+    theme.appBarTheme.backgroundColor = argb(colors.raised);
     theme.appBarTheme.elevation = 0;
     theme.appBarTheme.iconColor = ink;
     // The title takes fontXl from the metrics, so a rebuild after scaling also resizes it.
     theme.appBarTheme.titleTextStyle = style(theme.fontFamily, dimens.fontXl, QFont::Bold, ink);
 
     ColorScheme &scheme = theme.colorScheme;
-    scheme.primary = argb(dark ? 0xFFFFFFFF : 0xFF000000);
-    scheme.onPrimary = argb(dark ? 0xFF000000 : 0xFFFFFFFF);
-    scheme.secondary = argb(dark ? 0xFFD0D0D0 : 0xFF1C1C1E);
+    scheme.primary = argb(colors.emphasis);
+    scheme.onPrimary = argb(colors.onEmphasis);
+    scheme.secondary = ink;
     // The error colour and onSecondary stay the same in both brightnesses.
     scheme.onSecondary = argb(0xFF000000);
     scheme.error = argb(0xFFB53A34);
-    scheme.onError = argb(dark ? 0xFF000000 : 0xFFFFFFFF);
-    scheme.surface = argb(dark ? 0xFF121212 : 0xFFFFFFFF);
-    scheme.onSurface = argb(dark ? 0xFFFFFFFF : 0xFF000000);
-    scheme.background = argb(dark ? 0xFF121212 : 0xFFFFFFFF);
-    scheme.onBackground = argb(dark ? 0xFFFFFFFF : 0xFF000000);
+    scheme.onError = argb(colors.onEmphasis);
+    scheme.surface = argb(colors.surface);
+    scheme.onSurface = argb(colors.emphasis);
+    scheme.background = argb(colors.surface);
+    scheme.onBackground = argb(colors.emphasis);
 
     // This reference reads theme.fontFamily, which must already be set above.
     const QString &family = theme.fontFamily;
